The artwork tests make and clear choices for just one title at a time. A clear that wiped the posters, backdrops or framing of the whole library would still pass, although users would lose everything they had picked. Survival across a restart is checked for posters but not for backdrops or framing. Setting or clearing a poster, clearing a backdrop and resetting framing should be shown to leave another title's choice alone. Backdrops and framing should be shown to come back on the next start, and to stay cleared once cleared. The existing checks must all remain.

The fixture writes a library document whose entries are a single movie with the id "m", and the tests make their choices on that movie. Posters, backdrops and framing are all kept as maps from title id to value, so the interesting mistakes are the ones that touch the wrong key or too many keys. With a single key in the map, those mistakes look the same as correct behaviour.

The backdrop case shows this best. The present lines call clearBackdrop for the title and then expect the customBackdrops map in the defaults to be empty. That rules out an empty string left under the id, as the comment says. It cannot tell the removal of one entry from the removal of all of them, because both leave an empty map.

Framing has the same weakness. The title is framed at 0.3 and 1.4, then reset, and framing is expected to read 0.5 and 1.0 again. A reset that dropped the whole framing map gives exactly that pair too, since 0.5 and 1.0 is what a title without stored framing reads as. The poster loop and the restart rows are no better, because their only id is "m" as well.

The remedy is a second title in the fixture that holds a choice of its own while the first one is changed. I call it other, give it the id "n" and the title Coast, and leave it without a poster or a backdrop. Having no pictures from the catalogue is useful: any address it resolves to must come from a choice, so a lost choice shows as no address at all and not as some fallback picture.

I considered one new test that does all the isolation checks and leaves the existing ones as they are. It would repeat the setting and clearing that the existing tests already go through, and the poster loop in particular already has the rows I want, including a malformed choice. Putting the second title into those sequences costs a few lines each and keeps every check next to the operation it guards.

In the poster loop, I first check that posterURL gives nothing for other, which settles the starting point. Then other gets a local file once, before the rows begin, and each row checks that its address is still that file. Because the choice is not renewed between rows, whichever row damages it fails from then on, and the first failing row names the culprit through the same trace text as the check beside it.

For backdrops, take the map with a reference under "m" and the coast file under "n". Clearing the title correctly leaves the single key "n" with the coast path. A clear that empties everything leaves no keys, so comparing the key list with "n" fails, while today's expectation of an empty map would accept it. The key list also keeps the guard against an empty string under "m", since that key would then still be there.

I keep the empty-map expectation as well, and move it behind a clear of the second title. It still says something useful there: once the last choice goes, nothing stays behind under either id. The comment about the empty string has to move up to the key comparison, because that is now the first place where such a leftover would be caught.

For framing, I set other to 0.7 and 1.2 just before the title is reset. Afterwards the store must still answer 0.7 and 1.2 for other, and the saved list under "n" must hold the same pair. If the reset dropped the whole map, other would read 0.5 and 1.0 and both expectations would fail. Both numbers differ from the defaults and from the 0.3 and 1.4 used for the title, so a mix-up between the two ids would also be noticed.

The restart rows get the same treatment. The row that starts from an empty map stays, because the very first choice is a case worth having. A new row sets a poster for "m" while "n" already has one, and the clearing row now begins with both ids. After the restart, the value under "n" is compared with what the row began with, which for the empty row is an empty string on both sides.

The other gap is the next start for backdrops and framing. These go to the defaults and not to the artwork file, so the poster rows say nothing about whether a new store loads them. I add a test that chooses a backdrop and a framing for both titles, starts again, and compares the resolved address and the pair for each. It then clears the first title, starts again and checks both titles once more.

In that last step the first title's backdrop must resolve to title.poster, the catalogue picture that stands in when there is no backdrop, and its framing must be 0.5 and 1.0. The second title must still show its file with 0.7 and 1.2. I set each backdrop before its framing, because choosing a new picture probably has some say over the framing of the old one, and this test should not depend on how that is settled.

Starting again means flushing the saves, dropping the store and starting a fresh one, and the new test needs it twice. The restart loop spells the same three steps out at the end of each row, so I move them into a fixture method called restart and use it in both tests. The order matters: the flush has to come before the store is dropped, so that the next one reads finished files, and the comment explaining this moves with the code.

The opening comment speaks of a store over one movie, so it has to describe both titles and the role of the second. The production code stays as it is. The new expectations follow from choices being kept under a title's id, and from the poster standing in for a missing backdrop. The one thing I infer is that start-up reads both defaults keys back, which it very probably does, since saving them would serve no purpose otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title's poster, backdrop and framing are chosen, saved and turned into addresses.
- * The fixture starts a store over one movie that has a poster but no backdrop. Tests make a choice
- * through the store, then compare the resolved address, the choice in memory and its saved form:
+ * The fixture starts a store over two movies: one has a poster but no backdrop, the other has no
+ * picture and shows whether a choice reaches beyond its own title. Tests make a choice through
+ * the store, then compare the resolved address, the choice in memory and its saved form:
  * posters go to the artwork file, backdrops and framing to the defaults. The last test resolves
  * references without a store, to see when the token is asked for.
  */
@@ -19,15 +20,27 @@
 protected:
     std::unique_ptr<LibraryStore> store;
     MediaEntry title;
+    // Has no picture of its own, so any address it resolves to comes from a choice.
+    MediaEntry other;
 
     void SetUp() override {
         StoreTest::SetUp();
         title = movie("m");
         title.title = "Ember";
         title.poster = "https://img.example/poster.jpg";
+        other = movie("n");
+        other.title = "Coast";
         LibraryDocument d;
-        d.entries = {title};
+        d.entries = {title, other};
         putJson(Persistence::libraryFile, d);
+        store = started();
+    }
+
+    // Replaces the store with a new one over what the old one saved. Saves are flushed before the
+    // old store is dropped, so the next one reads finished files.
+    void restart() {
+        store->flushSaves();
+        store.reset();
         store = started();
     }
 };
@@ -50,6 +63,9 @@
         {QString("https://other.example/p.jpg"), QString("https://other.example/p.jpg")},
         {QString("https://bad host/%zz"), std::nullopt}, // no address, and no fallback either
     };
+    // The second title's poster is chosen once and has to come through every row below.
+    EXPECT_FALSE(store->posterURL(other).has_value());
+    store->setArtwork("/home/u/coast.png", other);
     // The rows share one store, so a row without a choice has to clear whatever came before it.
     for (const auto& c : posters) {
         if (c.custom)
@@ -57,6 +73,8 @@
         else
             store->clearArtwork(title);
         EXPECT_EQ(text(store->posterURL(title)), c.expected) << c.custom.value_or("none").toStdString();
+        EXPECT_EQ(text(store->posterURL(other)), QString("file:///home/u/coast.png"))
+            << c.custom.value_or("none").toStdString();
     }
     // No backdrop: the poster stands in, and leads the options.
     EXPECT_EQ(text(store->backdropURL(title)), QString("https://img.example/poster.jpg"));
@@ -84,8 +102,14 @@
     EXPECT_EQ(saved.value("m").toString(), "https://plex.example:32400/art/1");
     EXPECT_EQ(text(store->backdropURL(title)),
               QString("https://plex.example:32400/art/1?X-Plex-Token=secret"));
+    store->setBackdrop("/home/u/coast.png", other);
     store->clearBackdrop(title);
-    // Clearing removes the entry itself; an empty string left under the id would fail here.
+    // Clearing removes the entry itself and no other; an empty string left under the id would fail
+    // here, and so would a clear of the whole map.
+    const QVariantMap left = defaults().value("customBackdrops").toMap();
+    EXPECT_EQ(left.keys(), QStringList{"n"});
+    EXPECT_EQ(left.value("n").toString(), "/home/u/coast.png");
+    store->clearBackdrop(other);
     EXPECT_TRUE(defaults().value("customBackdrops").toMap().isEmpty());
 }
 
@@ -98,7 +122,11 @@
     EXPECT_EQ(readNumberListMap(defaults().value("backdropFraming")).value("m"), (QList<double>{0.3, 1.0}));
     store->setBackdropFraming(0.3, 1.4, title);
     EXPECT_EQ(store->framing(title), (QList<double>{0.3, 1.4}));
+    // The reset takes back one title's framing; the other's stays, in memory and saved.
+    store->setBackdropFraming(0.7, 1.2, other);
     store->resetBackdropFraming(title);
+    EXPECT_EQ(store->framing(other), (QList<double>{0.7, 1.2}));
+    EXPECT_EQ(readNumberListMap(defaults().value("backdropFraming")).value("n"), (QList<double>{0.7, 1.2}));
     EXPECT_EQ(store->framing(title), (QList<double>{0.5, 1.0}));
 
     // The finite rows fit focus minus 0.13, held between 0.1 and 0.8: 0.88 gives 0.75 and 0.5
@@ -166,7 +194,9 @@
         std::optional<QString> custom; // set, or cleared when none
     } steps[] = {
         {{}, QString("/home/u/ember.png")},
-        {{{"m", "/home/u/old.png"}}, std::nullopt},
+        // Another title's poster is there already and has to outlive the set and the clear.
+        {{{"n", "/home/u/coast.png"}}, QString("/home/u/ember.png")},
+        {{{"m", "/home/u/old.png"}, {"n", "/home/u/coast.png"}}, std::nullopt},
     };
     for (const auto& c : steps) {
         // The old store goes before the file is replaced, so it cannot save over the row's
@@ -181,14 +211,37 @@
             store->setArtwork(*c.custom, title);
         else
             store->clearArtwork(title);
-        // Saves are flushed before the store is dropped, so the next one reads the finished file.
-        store->flushSaves();
-        store.reset();
-        store = started();
+        restart();
         // A missing id reads as an empty string, which is what the cleared row expects.
         EXPECT_EQ(store->customArtwork().value("m"), c.custom.value_or(QString()))
             << c.custom.value_or("none").toStdString();
-    }
+        EXPECT_EQ(store->customArtwork().value("n"), c.before.value("n"))
+            << c.custom.value_or("none").toStdString();
+    }
+}
+
+// Backdrops and framing are kept in the defaults, not in the artwork file, so their way back into
+// the next store is checked apart from the posters'.
+TEST_F(ArtworkTest, BackdropAndFramingChoicesOutliveTheStore) {
+    // Each backdrop is chosen before its framing, so the framing compared is the one set last.
+    store->setBackdrop("/home/u/ember.png", title);
+    store->setBackdropFraming(0.3, 1.4, title);
+    store->setBackdrop("/home/u/coast.png", other);
+    store->setBackdropFraming(0.7, 1.2, other);
+    restart();
+    EXPECT_EQ(text(store->backdropURL(title)), QString("file:///home/u/ember.png"));
+    EXPECT_EQ(store->framing(title), (QList<double>{0.3, 1.4}));
+    EXPECT_EQ(text(store->backdropURL(other)), QString("file:///home/u/coast.png"));
+    EXPECT_EQ(store->framing(other), (QList<double>{0.7, 1.2}));
+
+    store->clearBackdrop(title);
+    store->resetBackdropFraming(title);
+    restart();
+    // The cleared title is back to its poster and the default framing; the other is as it was.
+    EXPECT_EQ(text(store->backdropURL(title)), title.poster);
+    EXPECT_EQ(store->framing(title), (QList<double>{0.5, 1.0}));
+    EXPECT_EQ(text(store->backdropURL(other)), QString("file:///home/u/coast.png"));
+    EXPECT_EQ(store->framing(other), (QList<double>{0.7, 1.2}));
 }
 
 // The artwork choices alone: a reference resolves to a file, a web address, or the saved server's
